The test clipboard owner can take the selection only once, with one fixed set of types. Real programs copy again while an earlier paste is still being answered, and the paste tests cannot stage that.

Let the command line describe further selections: `--then AFTER_MS` should start another one, with its own `--offer`, `--junk` and `--junk-length` options, which the owner takes AFTER_MS after "ready" for the one before. Print "ready" for each. Requests already accepted must still be answered from the old data. "ready" must also not be triggered by a selection that stood before the owner started.

The owner currently has exactly one selection in its life. The types it offers sit in the global `offers` and `junk`, one `source` is created for them in `main`, and `set_selection` is sent once before the event loop starts. After that the loop serves requests until `cancelled` becomes true. Nothing in this structure can express a second copy made by the same program.

That gap matters for paste tests. A user who copies something and then copies again while a slow paste is running is an ordinary case, and it is where a reader may mix old and new data or wait on the wrong pipe. Starting a second process does not reproduce it. The first owner is then cancelled, `sourceCancelled` sets the flag, and the process leaves its loop and closes the pipes it still holds. The old request is cut off instead of being answered late.

So I want one process to replace its own selection and go on living. The natural unit is a `Selection` that carries what belongs to one copy: its offers, its junk count and length, and the delay before it is taken. A global vector of these starts with one element, so a command line without `--then` fills that first element and keeps its present meaning. `--then` appends an element, and the options behind it go to `selections.back()`.

I could keep a single offer list and tag each `Offer` with a number, but then the junk options would need the same tag and every lookup would have to compare it. Repeating the same offers on a timer is simpler still, yet it could not change the bytes or the types between two copies, and that difference is precisely what a test wants to see.

The lookup in `sourceSend` needs care, because two selections may well offer the same type. Searching one global list by name would find the first `text/plain` whichever source was asked. The listener already receives a data pointer, which is null today. I pass the address of the `Selection` there, so a request is matched only against the offers of the source it was sent to. The printed "asked" line stays as it is, and its position relative to the "ready" lines tells a test which copy was asked.

Requests that are already queued must outlive the source they came from. They point at an `Offer`, not at the proxy, and the vector of selections no longer changes once the arguments are parsed. Those pointers therefore stay valid after the replacement, as do the `Selection` addresses given to the listeners. This is also why all selections are parsed before the first one is taken.

Cancellation is the part that would break first. When the owner sets its second source, the compositor cancels the first one, and the present `sourceCancelled` would end the process at once. The handler has to distinguish two cases. If the cancelled source belongs to the newest selection taken, another program has taken over and the owner ends as before, even if further selections were planned. If it belongs to an older one, the owner has replaced it itself, so only that proxy is destroyed.

The "ready" message needs a similar distinction. Today it is printed for the first selection event with a non-null offer, guarded by `ready`, and never again. I replace that flag with `awaiting`, which is set when a selection is taken and cleared when the next such event arrives. This gives one "ready" per selection, and it is also the right moment to start the delay for the next one, since AFTER_MS then counts from something a test can observe.

This exposes a weakness in the present startup. The data-control protocol tells a new device about the current selection as soon as the device is created. If another program already holds the clipboard, the first non-null event is about that program's offer, and `ready` turns true for it. The delay of the next selection would then be counted from the wrong event. A round trip between creating the device and taking the first selection lets that event arrive while `awaiting` is still false. The handler still destroys the foreign offer but prints nothing.

Creating a source, announcing its types and sending `set_selection` now has to happen from two places, before the loop and inside it, so it becomes `takeSelection`. The junk names are built there from the count and length of the selection, after all arguments are known, so `--junk-length` may still come before or after `--junk`. With `--junk 2 --junk-length 24` the first name is "application/x-junk-0", which has 20 characters and gets four 'x' appended, both in the present code and in the new one. The flush after each junk type stays, so a long list still goes out at the compositor's pace.

In the loop, the takeover is one more deadline next to those that `serve()` returns. The loop takes a selection whose time has come and then waits until the earlier of the two deadlines. `takeNext` is `time_point::max()` when nothing is planned, so the poll timeout for a single selection is the one `serve()` gives today. I considered sleeping until the replacement is due, but that would freeze exactly the pending requests that the feature is meant to keep alive. A `once` request does sleep inside its handler, and it can therefore delay the replacement. That fits a program with one thread, and the header comment should say so.

Take `--offer text/plain 500 later a.txt --then 100 --offer text/plain 0 later b.txt` as an example. Today `--then` matches no option, so the program prints its usage and returns 2. With the new behaviour, suppose "ready" appears at time T and a request arrives at T+50 ms. At about T+100 ms the owner sets the second source, and a second "ready" follows. The first request is still due at about T+550 ms and receives the bytes of `a.txt`, while a request made after the second "ready" is matched against the second selection and receives the bytes of `b.txt`.

For the startup case, suppose another program already offers an image and the owner is run with one `text/plain` offer. Today the event about the image finds `!ready` true and prints "ready", possibly before the owner's own `set_selection` has taken effect. Afterwards the round trip consumes that event with `awaiting` false, and the only "ready" comes from the event that follows the owner's own request. One narrow race remains: another program may take the selection between the round trip and the owner's request. The event carries nothing that identifies its owner, so I accept that.

Tests should pin down four things: "ready" appears once per selection and in order, an old request completes with the old bytes after the replacement, a new request for the same type gets the new bytes, and a takeover by another program still ends the process. A command line without `--then` should print a single "ready". An existing caller that waits for the first "ready" line therefore needs no change, apart from seeing it later when the clipboard was already occupied.

@@ -8,6 +8,14 @@
 //
 //   wlselectionowner [--junk N] [--junk-length L]
 //                    [--offer TYPE DELAY_MS MODE FILE]...
+//                    [--then AFTER_MS [--junk ...] [--offer ...]...]...
+//
+// --then begins another selection, as if the user copied again: the options
+// behind it belong to that one, and the owner replaces its own selection with
+// it AFTER_MS after "ready" was printed for the one before. "ready" is printed
+// for each. Requests already taken are still answered as their MODE says, with
+// the bytes of the selection they were made for; of these only "once" holds up
+// the replacement.
 //
 // MODE says how a request for TYPE is answered after DELAY_MS:
 //   block    the owner serves requests one at a time, in the order they
@@ -126,13 +134,23 @@
     size_t written = 0;
 };
 
-std::vector<Offer> offers;
-std::vector<std::string> junk;
+// What the owner offers from one copy to the next.
+struct Selection
+{
+    int afterMs = 0; // counted from when the one before was ready
+    int junkCount = 0;
+    size_t junkLength = 0;
+    std::vector<Offer> offers;
+};
+
+// Complete before the first is taken: requests and listeners point into it.
+std::vector<Selection> selections(1);
+size_t taken = 0;      // how many of them have been set so far
+bool awaiting = false; // the last one set is not yet known to be the selection
+Clock::time_point takeNext = Clock::time_point::max();
 std::deque<Request> requests;
 wl_seat *seat = nullptr;
 wl_proxy *manager = nullptr;
-wl_proxy *source = nullptr;
-bool ready = false;
 bool cancelled = false;
 
 void registryGlobal(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
@@ -146,11 +164,13 @@
 void registryRemove(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener registryListener = {registryGlobal, registryRemove};
 
-void sourceSend(void *, wl_proxy *, const char *type, int32_t fd)
+void sourceSend(void *data, wl_proxy *, const char *type, int32_t fd)
 {
     std::printf("asked %s\n", type);
     std::fflush(stdout);
-    for (const Offer &offer : offers) {
+    // Two selections may offer the same type: look only in the one asked.
+    const Selection &selection = *static_cast<const Selection *>(data);
+    for (const Offer &offer : selection.offers) {
         if (offer.type != type)
             continue;
         if (offer.mode == Mode::Once) {
@@ -172,8 +192,14 @@
     }
     ::close(fd);
 }
-void sourceCancelled(void *, wl_proxy *)
-{
+void sourceCancelled(void *data, wl_proxy *proxy)
+{
+    // An older source was replaced by this owner itself; only the loss of
+    // the newest one means that another program has the selection.
+    if (data != &selections[taken - 1]) {
+        wl_proxy_marshal_flags(proxy, 1, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+        return;
+    }
     cancelled = true;
 }
 struct SourceListener
@@ -190,10 +216,12 @@
     if (!offer)
         return;
     wl_proxy_marshal_flags(offer, 1, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-    if (!ready) {
-        ready = true;
+    if (awaiting) {
+        awaiting = false;
         std::printf("ready\n");
         std::fflush(stdout);
+        if (taken < selections.size())
+            takeNext = Clock::now() + std::chrono::milliseconds(selections[taken].afterMs);
     }
 }
 void deviceFinished(void *, wl_proxy *) {}
@@ -271,10 +299,35 @@
     }
 }
 
+// Offers the next of the selections and asks for it to be the selection.
+void takeSelection(wl_display *display, wl_proxy *device)
+{
+    Selection &selection = selections[taken++];
+    takeNext = Clock::time_point::max();
+    awaiting = true;
+
+    wl_proxy *source =
+        wl_proxy_marshal_flags(manager, 0, &zwlr_data_control_source_v1_interface, 1, 0, nullptr);
+    wl_proxy_add_listener(source, reinterpret_cast<void (**)(void)>(const_cast<SourceListener *>(&sourceListener)),
+                          &selection);
+    for (const Offer &offer : selection.offers)
+        wl_proxy_marshal_flags(source, 0, nullptr, 1, 0, offer.type.c_str());
+    for (int n = 0; n < selection.junkCount; ++n) {
+        std::string name = "application/x-junk-" + std::to_string(n);
+        if (name.size() < selection.junkLength)
+            name.append(selection.junkLength - name.size(), 'x');
+        wl_proxy_marshal_flags(source, 0, nullptr, 1, 0, name.c_str());
+        flushAll(display);
+    }
+    wl_proxy_marshal_flags(device, 0, nullptr, 1, 0, source);
+    flushAll(display);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: wlselectionowner [--junk N] [--junk-length L] "
-                         "[--offer TYPE DELAY_MS block|later|never|trickle FILE]...\n");
+                         "[--offer TYPE DELAY_MS block|later|never|trickle FILE]... "
+                         "[--then AFTER_MS [--junk ...] [--offer ...]...]...\n");
     return 2;
 }
 
@@ -283,14 +336,15 @@
 int main(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN);
-    int junkCount = 0;
-    size_t junkLength = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--junk" && i + 1 < argc) {
-            junkCount = std::atoi(argv[++i]);
+            selections.back().junkCount = std::atoi(argv[++i]);
         } else if (arg == "--junk-length" && i + 1 < argc) {
-            junkLength = size_t(std::atol(argv[++i]));
+            selections.back().junkLength = size_t(std::atol(argv[++i]));
+        } else if (arg == "--then" && i + 1 < argc) {
+            selections.emplace_back();
+            selections.back().afterMs = std::atoi(argv[++i]);
         } else if (arg == "--offer" && i + 4 < argc) {
             Offer offer;
             offer.type = argv[i + 1];
@@ -309,17 +363,11 @@
             else
                 return usage();
             offer.bytes = readFile(argv[i + 4]);
-            offers.push_back(std::move(offer));
+            selections.back().offers.push_back(std::move(offer));
             i += 4;
         } else {
             return usage();
         }
-    }
-    for (int n = 0; n < junkCount; ++n) {
-        std::string name = "application/x-junk-" + std::to_string(n);
-        if (name.size() < junkLength)
-            name.append(junkLength - name.size(), 'x');
-        junk.push_back(std::move(name));
     }
 
     wl_display *display = wl_display_connect(nullptr);
@@ -334,23 +382,18 @@
         std::fprintf(stderr, "wlselectionowner: the compositor has no data-control manager\n");
         return 1;
     }
-    source = wl_proxy_marshal_flags(manager, 0, &zwlr_data_control_source_v1_interface, 1, 0, nullptr);
-    wl_proxy_add_listener(source, reinterpret_cast<void (**)(void)>(const_cast<SourceListener *>(&sourceListener)),
-                          nullptr);
-    for (const Offer &offer : offers)
-        wl_proxy_marshal_flags(source, 0, nullptr, 1, 0, offer.type.c_str());
-    for (size_t n = 0; n < junk.size(); ++n) {
-        wl_proxy_marshal_flags(source, 0, nullptr, 1, 0, junk[n].c_str());
-        flushAll(display);
-    }
     wl_proxy *device = wl_proxy_marshal_flags(manager, 1, &zwlr_data_control_device_v1_interface, 1, 0, nullptr, seat);
     wl_proxy_add_listener(device, reinterpret_cast<void (**)(void)>(const_cast<DeviceListener *>(&deviceListener)),
                           nullptr);
-    wl_proxy_marshal_flags(device, 0, nullptr, 1, 0, source);
-    flushAll(display);
+    // A new device is told at once of the selection another program holds;
+    // let that pass before "ready" can mean one of ours.
+    wl_display_roundtrip(display);
+    takeSelection(display, device);
 
     while (!cancelled) {
-        const Clock::time_point next = serve();
+        if (takeNext <= Clock::now())
+            takeSelection(display, device);
+        const Clock::time_point next = std::min(serve(), takeNext);
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
         if (wl_display_flush(display) < 0 && errno != EAGAIN) {
